The deferred-block try and the external-delivery try each carry their own copy of the same bookkeeping. They save the context, remember where the step begins in `out`, fix the state the runs start from, complete the outcomes, and put everything back. The put-back is written out again at each exit after the save, so an exit added later can easily leave the context changed or half a step in `out`. Please give the two tries one shared implementation of this, with the same transitions, state ids, return values and final context as today.

The two tries in this file have the same frame around different middles. Each captures the context into `buf.before`, takes an `out.mark()`, copies the port states into `buf.pre_states`, captures the start state into `buf.after` together with its slot lists, and enumerates a body. Each outcome then goes to `complete_queue_step`. At the end, the try restores the context, and if the enumeration failed it also rolls `out` back. What differs is how the start state is reached and which edges lead to it.

The weak spot is the exits. Once the capture is made, `model::restore_model_state(ctx, before)` must run before every return, and a failed enumeration also needs `out.rollback(mark)`. Today that pairing is spelled out by hand: two exits in the deferred block and three in the delivery, which also restores once in the middle, after the handler selection. Nothing ties a `return true` or `return false` to the right cleanup.

The consequence of a slip is unpleasant. The contract of a try is that the context comes back in the stored state and that a bail leaves `out` as it was. If a new exit forgot the restore, the next try of the same expansion would start from a context with an event missing or a deferred block popped. That would probably show up as wrong successors far from the cause rather than as an error here.

I therefore want one small object that owns the frame. `QueueStepTry` takes the mark and the capture in its constructor, holds the start state once `set_start` is called, builds the common part of the request, runs it with its completions, and offers two ways out. `keep` restores the context and returns true. `take_back` rolls `out` back, restores the context and returns false. A try then returns through one of these two, and the cleanup and the return value can no longer disagree.

I considered doing the restore in a destructor, so that an exit could not skip it at all. I decided against it. The destructor would still have to be told whether to keep the edges, so a flag would be needed on the success path anyway. It would also run during stack unwinding, where the present code does nothing, and a restore that threw there would end the process. Explicit methods keep the moment of the restore exactly where it is now.

Another option would be a free function that receives a callback for preparing the start state. That fits the deferred block, which has a single body, but it fits the delivery badly. The delivery has an exit for an event without handlers that runs nothing, and a loop that enumerates several bodies from one start state. With an object, both shapes read naturally: the loop calls `run` once per handler, and the empty case simply returns `step.keep()`.

`complete_queue_step` itself stays as it is, with its `mark` parameter. It is also called from the vector support code with that code's own prefix, port states and mark, so folding it into the new class would take away a function that another part of the program uses. `run` passes it `mark_.transitions`, which is the same index that both lambdas pass now.

Take a deferred block tried when `out` holds 10 transitions and `next_id` is 40. At present the mark records 10 and 40, `e` is 40, `next_id` becomes 41, and the defer edge lands at index 10. If the enumeration fails, the rollback returns `out` to 10 transitions and `next_id` to 40, the context is restored, and the result is false. With the new object the constructor records the same 10 and 40 before the edge is pushed, `e` is still 40, and `take_back` performs the same rollback and restore and returns false. On success `keep` leaves the edge at index 10 in place and returns true, as now.

For an external event that no handler takes, the present code emits the chain of `tau` and `illegal` from `e` to 0, restores the context and returns true. The new line returns `step.keep()`, which does precisely that restore and gives true. This exit must not become a `take_back`, because an event nobody handles is a completed step whose edges belong in the result.

Two orderings shift slightly, and I checked that neither matters. In the deferred block the mark is now taken just before the capture instead of just after it, and the capture does not receive `out`. In the delivery the mark moves ahead of `enabled_arms`, which is handed the session, the context, the port, the event and the arms buffer, but again not `out`. So `mark` describes the same point in both tries, and `n` still reads the same `next_id`.

I deliberately leave the copy of the port states as a separate call, `set_port_states`, instead of folding it into `set_start`. In the delivery it happens before the context is restored and the event erased, while in the deferred block it comes right before the start state is captured. Merging the two would probably be harmless, since a restore should give back the same port states, but it would make the change rest on that assumption for no gain. The delivery's restore before the erase also stays in its place, now as `restore_context`, because restoring after the erase would bring the event back into the queue.

The request needs some care with lifetimes. It points at the saved slot lists, so those must outlive each enumeration. They now live in the object, which the try holds as a local variable until it returns, so the pointer stays valid through the whole handler loop. I hold them in a `std::optional` because they only exist after `set_start`, and the comment on `request` states that order. The fields that differ between the tries, `initial_scope` and `trigger_port`, are still set by the try itself, so the shared builder does not grow parameters that only one side uses.

The object also works on the buffers of the try's own lease, so I want it stated which ones it claims: `before`, `pre_states`, `after` and `outcomes`. The deferred block goes on using `scope`, and the delivery goes on using `arms`, neither of which the object touches. No additional scratch is leased, and the same vectors are filled as before, so the allocation behaviour should be unchanged.

Since the intent is that nothing observable moves, tests should pin down the exits. For the deferred block, one case that succeeds and one that cannot be enumerated should compare the context and `out` before and after. For the delivery, I would cover no handler, one handler, and two handlers where the second fails. That last case should end with the transition count, the registered states and `next_id` all back at their starting values, even though the first handler's outcomes were already completed. A successful delivery with two handlers should keep its exact transition order and ids, because the numbering of the search depends on them.

@@ -10,6 +10,78 @@
 
 using lts::LabelId;
 using known = lts::known_label;
+
+namespace {
+
+// What the two tries share: the point they go back to, the state their runs start from, and the
+// runs with their completions. The tries differ in how they reach the start state and in the edges
+// that lead there. Once the object exists, a try returns through `keep` or `take_back`; both leave
+// the context as the constructor found it.
+class QueueStepTry {
+  public:
+    // `buf` belongs to the try's own lease. Its `before`, `pre_states`, `after` and `outcomes` are
+    // in this object's hands from here on; the other buffers stay free for the try.
+    QueueStepTry(Session& s, ModelContext& ctx, TryScratch& buf, Successors& out)
+        : s_(s), ctx_(ctx), buf_(buf), out_(out), mark_(out.mark()) {
+        s_.capture(ctx_, buf_.before);
+    }
+    QueueStepTry(const QueueStepTry&) = delete;
+    QueueStepTry& operator=(const QueueStepTry&) = delete;
+
+    void restore_context() { model::restore_model_state(ctx_, buf_.before); }
+
+    // Takes the current port states as those that compliance is judged from. They are copied,
+    // because loading an outcome replaces the context's state.
+    void set_port_states() {
+        buf_.pre_states.assign(ctx_.port_states.begin(), ctx_.port_states.end());
+    }
+    // Takes the context as it stands as the state that every run starts from.
+    void set_start() {
+        s_.capture(ctx_, buf_.after);
+        slots_.emplace(model::save_slot_lists(ctx_));
+    }
+
+    // The request for `body` from the start state (`set_start` comes first), entered at state `id`
+    // while `expanded_id` is expanded. It refers into this object.
+    EnumerateRequest request(ListId body, std::uint64_t id, std::uint64_t expanded_id) const {
+        return EnumerateRequest{.start_state = buf_.after,
+                                .start_slot_lists = &*slots_,
+                                .body = body,
+                                .state_id = id,
+                                .expanded_id = expanded_id,
+                                .recorder = out_.recorder};
+    }
+    // Enumerates `rq` and completes its outcomes. After a false the try has to `take_back`.
+    bool run(const EnumerateRequest& rq, std::string_view trigger,
+             std::span<const LabelId> prefix) {
+        return for_each_arm_outcome(
+            s_, ctx_, rq, trigger, out_, buf_.outcomes, [&](std::size_t i) {
+                complete_queue_step(s_, ctx_, buf_.outcomes, i, prefix, buf_.pre_states,
+                                    mark_.transitions, out_);
+            });
+    }
+
+    // The two ends of a try, each with the try's result.
+    bool keep() {
+        restore_context();
+        return true;
+    }
+    bool take_back() {
+        out_.rollback(mark_);
+        restore_context();
+        return false;
+    }
+
+  private:
+    Session& s_;
+    ModelContext& ctx_;
+    TryScratch& buf_;
+    Successors& out_;
+    const Successors::Mark mark_;
+    std::optional<model::SavedSlotLists> slots_;
+};
+
+} // namespace
 
 // Finishes outcome `i` of a deferred block or a delivery. The callers have already put the prefix
 // edges into `out`, and the run's labels join the prefix here only to be judged, so only `tail` is
@@ -119,12 +191,9 @@
         lib::internal_error("a context without instances");
     auto lease = s.scratch().tries.lease();
     TryScratch& buf = *lease;
-    // 2.
-    std::vector<std::uint32_t>& before = buf.before;
-    s.capture(ctx, before);
-    // Taken before the defer edge is added, so that a rollback removes that edge and the redirect
-    // loop can reach it.
-    const Successors::Mark mark = out.mark();
+    // 2. Constructed before the defer edge is added, so that a rollback removes that edge and the
+    // redirect loop can reach it.
+    QueueStepTry step(s, ctx, buf, out);
     const std::uint64_t e = out.next_id;
     // 3. The block leaves the queue.
     model::restore_model_state(ctx, state);
@@ -166,43 +235,24 @@
     // 6.-8.
     ctx.pending[0].clear();
     expect_spontaneous_out_values(ctx, program);
-    std::vector<std::uint32_t>& pre_states = buf.pre_states;
-    // A copy, because loading an outcome replaces the context's state while compliance is judged
-    // from the port states before the run.
-    pre_states.assign(ctx.port_states.begin(), ctx.port_states.end());
+    step.set_port_states();
     // 9.-10.
     const ListId body = program.defer_bodies.at(entry.body);
-    std::vector<std::uint32_t>& after = buf.after;
     // Every run of the block starts from this state, so the pop and the restored values must
     // already be in place.
-    s.capture(ctx, after);
-    const model::SavedSlotLists slots = model::save_slot_lists(ctx);
+    step.set_start();
     // 11. The block starts at E.
     out.next_id = e + 1;
     out.transitions.push_back(lts::Transition{state_id, e, known::defer});
     // 12.-15.
-    EnumerateRequest rq{.start_state = after,
-                        .start_slot_lists = &slots,
-                        .body = body,
-                        .state_id = e,
-                        .expanded_id = state_id,
-                        .recorder = out.recorder};
+    EnumerateRequest rq = step.request(body, e, state_id);
     if (!scope.empty())
         rq.initial_scope = std::span<const Binding>(scope);
     const LabelId prefix[] = {known::defer};
-    const bool ok =
-        for_each_arm_outcome(s, ctx, rq, lts::text::defer, out, buf.outcomes, [&](std::size_t i) {
-            complete_queue_step(s, ctx, buf.outcomes, i, prefix, pre_states, mark.transitions, out);
-        });
-    if (!ok) {
-        // Outcomes completed before the failure have already added edges and states, and these go
-        // too.
-        out.rollback(mark);
-        model::restore_model_state(ctx, before);
-        return false;
-    }
-    model::restore_model_state(ctx, before);
-    return true;
+    // A failure takes the defer edge back as well.
+    if (!step.run(rq, lts::text::defer, prefix))
+        return step.take_back();
+    return step.keep();
 }
 
 // Removes one queued event and runs every handler enabled for it. An event without a handler still
@@ -220,28 +270,23 @@
     TryScratch& buf = *lease;
     // 2.-3.
     const TextId ev = ctx.queues[queue_pos].entries[item_pos].event;
-    std::vector<std::uint32_t>& before = buf.before;
-    s.capture(ctx, before);
+    QueueStepTry step(s, ctx, buf, out);
     if (core.slots.empty())
         lib::internal_error("a context without instances");
     // 4. The enabled handlers.
     std::vector<std::uint32_t>& arms = buf.arms;
     enabled_arms(s, ctx, port, ev, arms);
     // 5.
-    const Successors::Mark mark = out.mark();
     const std::uint64_t n = out.next_id;
-    std::vector<std::uint32_t>& pre_states = buf.pre_states;
-    pre_states.assign(ctx.port_states.begin(), ctx.port_states.end());
+    step.set_port_states();
     // Undoes whatever the handler selection changed in the context. It precedes the erase, since
     // restoring afterwards would bring back the state with the event still queued.
-    model::restore_model_state(ctx, before);
+    step.restore_context();
     // 6.-8.
     auto& entries = ctx.queues[queue_pos].entries;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(item_pos));
     ctx.pending[0].clear();
-    std::vector<std::uint32_t>& after = buf.after;
-    s.capture(ctx, after);
-    const model::SavedSlotLists slots = model::save_slot_lists(ctx);
+    step.set_start();
     // 9. The delivery chain to E = N + 2.
     const LabelId event_label = program.event_label(port, ev);
     const LabelId prefix[] = {program.modal_label(port, lts::Modality::Inevitable), event_label,
@@ -257,8 +302,7 @@
     if (arms.empty()) {
         const LabelId chain[] = {known::tau, known::illegal};
         emit_chain(out, e, 0, chain);
-        model::restore_model_state(ctx, before);
-        return true;
+        return step.keep();
     }
     // 11.
     if (arms.size() > 1) {
@@ -278,33 +322,19 @@
             start = out.next_id++;
             out.transitions.push_back(lts::Transition{e, start, known::tau});
         }
-        const EnumerateRequest rq{.start_state = after,
-                                  .start_slot_lists = &slots,
-                                  .body = program.arm_bodies[0][a],
-                                  .state_id = start,
-                                  .expanded_id = state_id,
-                                  .trigger_port = port,
-                                  .recorder = out.recorder};
+        EnumerateRequest rq = step.request(program.arm_bodies[0][a], start, state_id);
+        rq.trigger_port = port;
         // The trigger text names the edge that leads into the run's start state: the external
         // label for a single handler, the "tau" for several.
         const std::string_view trigger =
             arms.size() == 1 ? lts::label_text(prefix[2]) : lts::text::tau;
-        const bool ok =
-            for_each_arm_outcome(s, ctx, rq, trigger, out, buf.outcomes, [&](std::size_t i) {
-                complete_queue_step(s, ctx, buf.outcomes, i, prefix, pre_states, mark.transitions,
-                                    out);
-            });
-        if (!ok) {
-            // One handler that cannot be enumerated discards the whole delivery, including the
-            // finished runs of earlier handlers and the three prefix edges.
-            out.rollback(mark);
-            model::restore_model_state(ctx, before);
-            return false;
-        }
+        // One handler that cannot be enumerated discards the whole delivery, including the
+        // finished runs of earlier handlers and the three prefix edges.
+        if (!step.run(rq, trigger, prefix))
+            return step.take_back();
     }
     // 13.
-    model::restore_model_state(ctx, before);
-    return true;
+    return step.keep();
 }
 
 } // namespace corvane::exec::detail
